The agreement between the fields reported as outside the code page and the question marks that the writer puts in the file is checked only through the description. A mismatch in the title, the caption or a person's name would go unnoticed, although the save asks the user on the strength of that report. Check that agreement for each reported field, with the same characters that the description gets. Cover surname, name and patronymic for both authors and the leader, the numbering up to the largest number of authors and leaders, and the absent picture's caption in the written text.

The promise under test has two halves. FieldsOutsideCp1251 names the fields whose text the code page cannot hold, and the writer turns the characters it cannot hold into "?". The save relies on both halves saying the same thing, because the user is asked about the fields in that list. If the list misses a field, the user loses characters without a word.

Today agreesWithTheWriter puts each sample character into doc.description only. It searches the written text for `<description>a?b</description>` and compares the result with whether "Описание" is reported. That is a sound check for one field, but it says nothing about how the title, the caption or a surname travels through BuildLentarXml and SerializeLentar.

The rows for people are thin as well. They take the first author's surname, the second author's name and the leader's patronymic, which is three of the nine combinations that two authors and one leader give. A slip that reports the second author's surname under the wrong label could pass those rows.

The obvious extension is to repeat the search for a tagged string in every field. That would require the element name for each field, and for people it would also require knowing whether a name is an element, an attribute or part of a longer string. I do not want this test to pin down that layout, since its subject is the code page and not the structure of the file.

A comparison of whole texts avoids the problem. I set the field to "a?b" and keep the text written for that document. Then I set the same field to "a", the sample and "b", and write again. Because the time of writing passed to BuildLentarXml is 0 in both cases, the only difference between the two documents is that one field, so the texts should be equal exactly when the sample has become "?".

Take the title with U+0142. The present agreement check never sets the title, so it has nothing to say about this input. In the new check the written text should equal the one for a title of "a?b", and then the list must be exactly "Название". With U+0451, which the code page holds, the texts must differ and the list must be empty. If the writer and the report part ways in either direction, the row fails.

The comparison has one trap. If a field never reached the file, every text would equal every other, and equality would no longer mean that a character was replaced. So I first write the field as "ab" and require a text different from the one for "a?b". A row whose field is dropped by the writer then fails at that point with a clear cause, instead of a confusing complaint about some character.

The literal "?" deserves its own check. It belongs to the code page, so a field holding "a?b" must not be reported, even though the file looks the same as if a foreign character had been replaced. Checking this on the reference document costs one line. It rules out a report that merely looks for "?" in the reduced text.

The samples should be the ones the description already gets: 19 single units, among them lone surrogates and U+FFFF, and one surrogate pair. I move them into SampleCharacters so that both tests draw on one list. CharacterName keeps the existing row names, "U+0142" and the like or "surrogate pair", and it also serves the failure message of the new test, where the characters are looped over within one row.

The new data function can call eachFieldByItsLabel_data directly, since that function registers the columns and rows with the setter and the label that I need. A second table would drift from the first as soon as somebody added a field. With the shared one, a field added for the label test is automatically held to the writer too, and the six new rows for people serve both tests. I keep the description test with its literal element, because it is the one place that shows the replacement in the written text itself.

Numbering needs a separate test, because the table reaches only the second author and the first leader. I fill kMaxAuthors authors and kMaxLeaders leaders, which are 10 and 3, and give every surname a character outside the code page. The list should run from "Фамилия (автор 1)" to "Фамилия (автор 10)" and then through the three leaders. The number with two digits is the interesting one, and so is the order once the list is full.

The same test can compare the written text with that of a document whose surnames are all "?". This covers many replaced fields at once, while the table changes one field at a time. The people there have no identifier and no other names. That probably does not matter to the writer, which receives the same gaps in both documents.

The caption of an absent picture is the one case where a field holds a foreign character and must stay out of the list. The present test says in its comment that such a caption is not written, yet it checks only the report. I add the missing half: the text written with the caption "中" must equal the text written after the caption is cleared. If the writer ever began to save that caption, the silent report would be wrong, and this check would say so.

All the new expectations rest on what the headers promise: FieldsOutsideCp1251 names fields in the window's order, and each character that Windows-1251 lacks reaches the file as "?". I have not confirmed how the writer lays out people or the picture, but the comparison does not depend on that as long as the field is written. The cost is small, since each row builds a few small documents in memory and touches no files.

@@ -24,6 +24,33 @@
     return doc;
 }
 
+// One-character strings on both sides of the code page's border, including units that cannot stand
+// alone in UTF-16. The last string is a pair forming one supplementary character.
+QStringList SampleCharacters()
+{
+    const char16_t units[] = { 0x0401, 0x0451, 0x00A0, 0x2116, 0x20AC, 0x2122, 0x0098, 0x00E9,
+        0x0142, 0x0301, 0x4E2D, 0xFFFD, 0xFFFE, 0xFFFF, 0xD800, 0xDC00, 0x0009, 0x0001, 0x007F };
+    QStringList characters;
+    for (char16_t unit : units)
+        characters << QString(QChar(unit));
+    characters << u"😀"_s;
+    return characters;
+}
+
+// Names a sample in row names and failure messages.
+QByteArray CharacterName(const QString &character)
+{
+    if (character.size() > 1)
+        return "surrogate pair";
+    return QString::asprintf("U+%04X", unsigned(character.at(0).unicode())).toLatin1();
+}
+
+// The text saved for the document. The time of writing is fixed, so two texts can be compared.
+QString Written(const LentarDocument &doc)
+{
+    return SerializeLentar(BuildLentarXml(doc, 0));
+}
+
 } // namespace
 
 // Registers the function-pointer type so QTest data columns can hold it.
@@ -36,10 +63,13 @@
 private slots:
     void eachFieldByItsLabel_data();
     void eachFieldByItsLabel();
+    void eachPersonByItsNumber();
     void severalFieldsInWindowOrder();
     void captionOfAbsentPictureIsNotWritten();
     void agreesWithTheWriter_data();
     void agreesWithTheWriter();
+    void eachFieldAgreesWithTheWriter_data();
+    void eachFieldAgreesWithTheWriter();
 };
 
 void CodePageFieldsTest::eachFieldByItsLabel_data()
@@ -83,8 +113,30 @@
         [](LentarDocument &d, const QString &v) { d.authors[0].surname = v; },
         u"Фамилия (автор 1)"_s);
     row(
+        "first author's name", [](LentarDocument &d, const QString &v) { d.authors[0].name = v; },
+        u"Имя (автор 1)"_s);
+    row(
+        "first author's patronymic",
+        [](LentarDocument &d, const QString &v) { d.authors[0].patronymic = v; },
+        u"Отчество (автор 1)"_s);
+    row(
+        "second author's surname",
+        [](LentarDocument &d, const QString &v) { d.authors[1].surname = v; },
+        u"Фамилия (автор 2)"_s);
+    row(
         "second author's name", [](LentarDocument &d, const QString &v) { d.authors[1].name = v; },
         u"Имя (автор 2)"_s);
+    row(
+        "second author's patronymic",
+        [](LentarDocument &d, const QString &v) { d.authors[1].patronymic = v; },
+        u"Отчество (автор 2)"_s);
+    row(
+        "leader's surname",
+        [](LentarDocument &d, const QString &v) { d.leaders[0].surname = v; },
+        u"Фамилия (руководитель 1)"_s);
+    row(
+        "leader's name", [](LentarDocument &d, const QString &v) { d.leaders[0].name = v; },
+        u"Имя (руководитель 1)"_s);
     row(
         "leader's patronymic",
         [](LentarDocument &d, const QString &v) { d.leaders[0].patronymic = v; },
@@ -111,6 +163,29 @@
         set(doc, u"Кот "_s + foreign);
         QCOMPARE(FieldsOutsideCp1251(doc), QStringList { label });
     }
+}
+
+void CodePageFieldsTest::eachPersonByItsNumber()
+{
+    // As many people as a lentar may have, so the last author's number has two digits.
+    LentarDocument doc;
+    doc.authors.resize(kMaxAuthors);
+    doc.leaders.resize(kMaxLeaders);
+    LentarDocument reduced = doc;
+    QStringList expected;
+    for (int i = 0; i < kMaxAuthors; ++i) {
+        doc.authors[i].surname = u"中"_s;
+        reduced.authors[i].surname = u"?"_s;
+        expected << u"Фамилия (автор %1)"_s.arg(i + 1);
+    }
+    for (int i = 0; i < kMaxLeaders; ++i) {
+        doc.leaders[i].surname = u"中"_s;
+        reduced.leaders[i].surname = u"?"_s;
+        expected << u"Фамилия (руководитель %1)"_s.arg(i + 1);
+    }
+    QCOMPARE(FieldsOutsideCp1251(doc), expected);
+    // The file must be the one that surnames typed as "?" would give.
+    QCOMPARE(Written(doc), Written(reduced));
 }
 
 void CodePageFieldsTest::severalFieldsInWindowOrder()
@@ -138,18 +213,19 @@
     doc.picture.present = false;
     doc.picture.caption = u"中"_s;
     QCOMPARE(FieldsOutsideCp1251(doc), QStringList {});
+
+    // The writer must leave the caption out too: the text is the same without it.
+    const QString written = Written(doc);
+    doc.picture.caption.clear();
+    QCOMPARE(Written(doc), written);
 }
 
 void CodePageFieldsTest::agreesWithTheWriter_data()
 {
     QTest::addColumn<QString>("character");
-    // Each unit becomes a one-character string, including units that cannot stand alone in UTF-16.
-    // The last row adds a pair forming one supplementary character.
-    const char16_t units[] = { 0x0401, 0x0451, 0x00A0, 0x2116, 0x20AC, 0x2122, 0x0098, 0x00E9,
-        0x0142, 0x0301, 0x4E2D, 0xFFFD, 0xFFFE, 0xFFFF, 0xD800, 0xDC00, 0x0009, 0x0001, 0x007F };
-    for (char16_t unit : units)
-        QTest::addRow("U+%04X", unsigned(unit)) << QString(QChar(unit));
-    QTest::newRow("surrogate pair") << u"😀"_s;
+    const QStringList characters = SampleCharacters();
+    for (const QString &character : characters)
+        QTest::newRow(CharacterName(character).constData()) << character;
 }
 
 void CodePageFieldsTest::agreesWithTheWriter()
@@ -159,12 +235,41 @@
     // The a and b around the character make the match below exact, so only a '?' in the
     // character's place counts. No row uses a literal '?'.
     doc.description = u"a"_s + character + u"b"_s;
-    const QString written = SerializeLentar(BuildLentarXml(doc, 0));
+    const QString written = Written(doc);
     const bool becameQuestionMark = written.contains(u"<description>a?b</description>"_s);
     // The description must be listed exactly when the writer turned its character into '?', and
     // only then.
     QCOMPARE(FieldsOutsideCp1251(doc).contains(u"Описание"_s), becameQuestionMark);
 }
 
+void CodePageFieldsTest::eachFieldAgreesWithTheWriter_data()
+{
+    // The same fields and labels, here held against the written text.
+    eachFieldByItsLabel_data();
+}
+
+void CodePageFieldsTest::eachFieldAgreesWithTheWriter()
+{
+    QFETCH(Setter, set);
+    QFETCH(QString, label);
+    LentarDocument doc = TwoOfEach();
+    // A '?' the user typed is in the code page, so it is not reported.
+    set(doc, u"a?b"_s);
+    QCOMPARE(FieldsOutsideCp1251(doc), QStringList {});
+    const QString withQuestionMark = Written(doc);
+    // The field must reach the file, or equal texts below would say nothing about it.
+    set(doc, u"ab"_s);
+    QVERIFY(Written(doc) != withQuestionMark);
+
+    // Only this field changes, so the texts are equal exactly when the sample became '?'.
+    const QStringList characters = SampleCharacters();
+    for (const QString &character : characters) {
+        set(doc, u"a"_s + character + u"b"_s);
+        const bool becameQuestionMark = Written(doc) == withQuestionMark;
+        const QStringList expected = becameQuestionMark ? QStringList { label } : QStringList {};
+        QVERIFY2(FieldsOutsideCp1251(doc) == expected, CharacterName(character).constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(CodePageFieldsTest)
 #include "code_page_fields_test.moc"
